When a check in the `SaveFileSafely` tests fails, the report is hard to read. A save that goes wrong shows a bare error number, file modes come out in decimal, and a save that ran as an ordinary user in a child process shows only a status. The fixture's own preparation, such as making the folder, writing a file or setting its mode, can fail unnoticed and surface later as a puzzling mismatch. Failures should state the error in words, show modes in octal, and name the preparation step that went wrong. What the tests check about saving stays the same.

These tests depend heavily on the operating system: permissions, owners, links, a temporary folder and a forked child that gives up root. When one of them fails, it probably does so on a machine that the maintainer cannot easily reach, so the text of the failure is often all there is to work with. At present that text is poor in several distinct ways.

The first is `Save`, which returns `SaveOf(path, text).error` as a plain int. If `ASSERT_EQ(Save(target, "new"), 0)` meets a refused save, gtest prints 13 against 0 on Linux. The reader has to look up that 13 is EACCES. `SaveOutcome` also carries `mayBeTorn`, which says whether the file itself was being rewritten when the error came, and `Save` throws that away before anything can print it.

The second is the file modes. `modeOf` returns a `mode_t`, and `modesWhileWriting` is a vector of them, so gtest prints them in decimal. A private file that becomes readable by everyone while it is saved would be reported as 420 where 384 is expected. Written in octal, the same mismatch is 0644 against 0600, which explains itself.

The third is more misleading. `modeOf` ignores the result of `lstat`, and the write hook ignores the result of `fstat`. Both start from a zeroed `struct stat`, so a failed call yields mode 0. A target that is missing altogether would then look like a file with no permissions, and the investigation would start in the wrong place.

Preparation has the same weakness. The fixture's `write` checks neither the stream nor `chmod`, so a file that could not be written or given its mode shows up later as wrong content or a wrong save result. The constructor assigns the result of `mkdtemp` straight to `folder`. `mkdtemp` returns a null pointer on failure, and constructing a path from a null pointer is undefined behaviour, so a full or unwritable temporary folder would most likely crash the test program without any message.

For `Save` I want the error text to appear without rewriting every comparison. A small result type, `SaveError`, keeps the whole outcome, compares equal to an int by its error number, and has a `PrintTo` that gtest picks up. Expressions such as `EXPECT_EQ(Save(link, "through"), row.followed ? 0 : EACCES)` compile as they are and check the same number. Only their failure text changes.

The alternative is to append a message to each assertion. That needs the outcome in a named variable at every call, and the next test somebody writes would probably forget it. Comparing `SaveFailureText` results would give words too, but those words lack the number, and its wording is itself something that the tests should check and not rely on. I therefore format the number and `strerror` text in one local function, `ErrorText`, and use `kMayBeDamagedNote` only for the torn case.

With these choices, the refused save above prints `13 (Permission denied)` instead of 13. A save that runs out of space halfway through rewriting the file in place prints `28 (No space left on device) (the file may now be damaged)` on Linux, so the `mayBeTorn` flag is finally visible. A successful save still prints 0, because `ErrorText` adds words only for a nonzero number.

For modes, the fixture and the write hook produce four-digit octal strings through `ModeText`, and the expectation becomes `"0600"`. The check loses no strength: the mode is still masked with 07777, and every value of that range has its own four-digit text. If the stat call fails, the string says so and gives the error, so a missing target reads `no mode, stat failed: 2 (No such file or directory)` where it used to read 0.

`errno` needs care here. It is only meaningful straight after the failing call, and building a gtest message may overwrite it. `CallWorked` and `StatModeText` therefore take the result of the call as an argument and copy `errno` in their first statement, before any string is built. The folder creation does the same with a local variable before its assertion.

The creation of the folder has to move from the constructor to `SetUp`, because the fatal gtest assertions return from the function and cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running with an empty `folder`. The destructor still runs in that case; its `chmod` on an empty path just fails, and its result is ignored as it is today.

In the shared sticky folder test, each `EXPECT` check in the loop appends `row.linkOwner`, which prints a lone number. A `SCOPED_TRACE` at the top of the loop can say whose link it is and whether it should be followed, and it also covers failures reported from inside `write`. The individual suffixes are then redundant. The `chown` and `lchown` assertions remain fatal and now give the reason for a failure.

The child process test needs different handling, because only an int passes through the exit status. `InChild` gives -1 when the child did not exit, and `AsOrdinaryUser` gives `kCannotDropRoot`, which is 99. On Linux 99 is also a real error number for an unavailable address, so sending it through `strerror` would mislead. `ChildText` handles those two statuses first and treats the rest as error numbers. The lambdas for the child must also return the int itself, since `SaveError` deliberately has no conversion to int. Both child saves have the same shape, so one local lambda serves them.

As for testing, this is test code, so the existing cases are what must keep passing, with the same errors, contents and modes expected. The new checks on preparation demand only what the cases already assume, namely that files can be written and modes set in a fresh folder. To review the wording I would temporarily break an expectation, for example by asking for `"0644"` on the private file, and read the resulting report. I see no reason to keep a permanent test of the failure text.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,15 +27,72 @@
       path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-int Save(const fs::path& path, const std::string& text) {
-  return SaveOf(path, text).error;
+// An error number with its text, as in "13 (Permission denied)"; 0 is just "0".
+std::string ErrorText(int error) {
+  std::string text = std::to_string(error);
+  if (error != 0)
+    text += std::string(" (") + std::strerror(error) + ")";
+  return text;
+}
+
+// How a save ended. It compares as its error number; a failed check prints that number in
+// words, and that the file may be torn when the save says so.
+struct SaveError {
+  platform::SaveOutcome outcome;
+
+  bool operator==(int number) const { return outcome.error == number; }
+  friend void PrintTo(const SaveError& error, std::ostream* out) {
+    *out << ErrorText(error.outcome.error)
+         << (error.outcome.mayBeTorn ? platform::kMayBeDamagedNote : "");
+  }
+};
+
+SaveError Save(const fs::path& path, const std::string& text) {
+  return {SaveOf(path, text)};
+}
+
+// What the status of a save run by InChild and AsOrdinaryUser means.
+std::string ChildText(int status) {
+  if (status == -1)
+    return "the child process did not exit";
+  if (status == kCannotDropRoot)
+    return "the child process could not give up root";
+  return "the save in the child process returned " + ErrorText(status);
+}
+
+// Whether a system call that prepares a test returned 0; when it did not, says why.
+testing::AssertionResult CallWorked(int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorText(error);
+}
+
+// A file mode as the tests write it: four octal digits, "0600".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
+  return text;
+}
+
+// The mode that a stat call with this result put into `info`, or why there is none.
+std::string StatModeText(int result, const struct stat& info) {
+  const int error = errno;
+  if (result != 0)
+    return "no mode, stat failed: " + ErrorText(error);
+  return ModeText(info.st_mode);
 }
 
 class SafeSaveTest : public testing::Test {
  protected:
-  SafeSaveTest() {
+  // Not the constructor: a fatal check is possible here, and it keeps the test from running.
+  void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "vornik-save-XXXXXX").string();
-    folder = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "the test could not make a folder in "
+                             << fs::temp_directory_path() << ": " << ErrorText(error);
+    folder = made;
     target = folder / "PHONE.PBF";
   }
   ~SafeSaveTest() override {
@@ -43,8 +102,15 @@
   }
 
   void write(const fs::path& path, const std::string& text, mode_t mode) {
-    std::ofstream(path, std::ios::binary) << text;
-    chmod(path.c_str(), mode);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test could not write " << path;
+    setMode(path, mode);
+  }
+  void setMode(const fs::path& path, mode_t mode) {
+    EXPECT_TRUE(CallWorked(chmod(path.c_str(), mode)))
+        << "the test could not give " << path << " the mode " << ModeText(mode);
   }
   std::vector<std::string> folderContents() const {
     std::vector<std::string> names;
@@ -52,10 +118,9 @@
       names.push_back(item.path().filename());
     return names;
   }
-  mode_t modeOf(const fs::path& path) const {
+  std::string modeOf(const fs::path& path) const {
     struct stat info {};
-    lstat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    return StatModeText(lstat(path.c_str(), &info), info);
   }
 
   platform::FakePlatform fake;
@@ -69,15 +134,14 @@
 TEST_F(SafeSaveTest, PrivateFileStaysPrivateWhileItIsSaved) {
   write(target, "old", 0600);
   write(folder / "PHONE.PBF.~save", "someone else's", 0644);
-  std::vector<mode_t> modesWhileWriting;
+  std::vector<std::string> modesWhileWriting;
   fake.storage.onWrite = [&](int fd) {
     struct stat info {};
-    fstat(fd, &info);
-    modesWhileWriting.push_back(info.st_mode & 07777);
+    modesWhileWriting.push_back(StatModeText(fstat(fd, &info), info));
   };
   ASSERT_EQ(Save(target, "new"), 0);
-  EXPECT_THAT(modesWhileWriting, testing::ElementsAre(0600));
-  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_THAT(modesWhileWriting, testing::ElementsAre("0600"));
+  EXPECT_EQ(modeOf(target), "0600");
   EXPECT_EQ(ReadFileText(target), "new");
   EXPECT_EQ(ReadFileText(folder / "PHONE.PBF.~save"), "someone else's");
   EXPECT_THAT(folderContents(), UnorderedElementsAre("PHONE.PBF", "PHONE.PBF.~save"));
@@ -155,22 +219,24 @@
   if (geteuid() != 0)
     GTEST_SKIP() << "other users are needed";
   constexpr uid_t kFolderOwner = 65533, kOtherUser = 65534;
-  chmod(folder.c_str(), 01777);
-  ASSERT_EQ(chown(folder.c_str(), kFolderOwner, kFolderOwner), 0);
+  setMode(folder, 01777);
+  ASSERT_TRUE(CallWorked(chown(folder.c_str(), kFolderOwner, kFolderOwner)));
   const fs::path own = folder / "OWN.PBF";
   const struct {
     uid_t linkOwner;
     bool followed;
   } rows[] = {{kOtherUser, false}, {kFolderOwner, true}, {geteuid(), true}};
   for (const auto& row : rows) {
+    SCOPED_TRACE("the link belongs to user " + std::to_string(row.linkOwner) +
+                 (row.followed ? " and should be followed" : " and should be refused"));
     write(own, "precious", 0600);
     const fs::path link = folder / "book.csv";
     fs::remove(link);
     fs::create_symlink(own, link);
-    ASSERT_EQ(lchown(link.c_str(), row.linkOwner, row.linkOwner), 0);
-    EXPECT_EQ(Save(link, "through"), row.followed ? 0 : EACCES) << row.linkOwner;
-    EXPECT_EQ(ReadFileText(own), row.followed ? "through" : "precious") << row.linkOwner;
-    EXPECT_TRUE(fs::is_symlink(link)) << row.linkOwner;
+    ASSERT_TRUE(CallWorked(lchown(link.c_str(), row.linkOwner, row.linkOwner)));
+    EXPECT_EQ(Save(link, "through"), row.followed ? 0 : EACCES);
+    EXPECT_EQ(ReadFileText(own), row.followed ? "through" : "precious");
+    EXPECT_TRUE(fs::is_symlink(link));
   }
 }
 
@@ -180,13 +246,17 @@
   write(target, "a longer old phonebook", 0666);
   const fs::path locked = folder / "LOCKED.PBF";
   write(locked, "locked", 0444);
-  chmod(folder.c_str(), 0555);
-  const int saved = InChild([&] { return AsOrdinaryUser([&] { return Save(target, "new"); }); });
-  const int refused = InChild([&] { return AsOrdinaryUser([&] { return Save(locked, "x"); }); });
-  ASSERT_NE(saved, kCannotDropRoot);
-  EXPECT_EQ(saved, 0);
+  setMode(folder, 0555);
+  // Only a number comes back from the child: the error number, or a status of its own.
+  const auto saveAsOrdinaryUser = [](const fs::path& path, const std::string& text) {
+    return InChild([&] { return AsOrdinaryUser([&] { return SaveOf(path, text).error; }); });
+  };
+  const int saved = saveAsOrdinaryUser(target, "new");
+  const int refused = saveAsOrdinaryUser(locked, "x");
+  ASSERT_NE(saved, kCannotDropRoot) << ChildText(saved);
+  EXPECT_EQ(saved, 0) << ChildText(saved);
   EXPECT_EQ(ReadFileText(target), "new");
-  EXPECT_EQ(refused, EACCES);
+  EXPECT_EQ(refused, EACCES) << ChildText(refused);
   EXPECT_EQ(ReadFileText(locked), "locked");
   EXPECT_THAT(folderContents(), UnorderedElementsAre("PHONE.PBF", "LOCKED.PBF"));
 }
